Picking the next URL to start examines every host the dispatcher knows, even hosts whose slots are all taken and external hosts while the external share is full. On a crawl with link checks to hundreds of hosts, each pick walks all of them.

A pick should not pay for hosts that have no free slot, for external hosts while their share is used up, or for hosts that come after the one chosen. The search for the next spacing to run out should skip the first two kinds too. The URL chosen, the slot limits and the spacing between requests must stay exactly as they are.

`take` answers one question: which host's first URL comes earliest in (depth, id) order among the hosts that can take a request now. Today it answers by walking the whole of `hosts_`, a hash map, and keeping the best candidate found so far. Hash order says nothing about depth or id, so the loop can never stop early. Even when the very first entry it meets is the right answer, it still has to visit the rest to know that.

Many of those visits are wasted for a simpler reason. `may_start` rejects a host with an empty queue, a host whose `running` has reached `per_host_`, and a host whose first URL is external while `external_running_` has reached `external_slots_`. All three facts change only inside this class, at moments it controls, yet they are worked out again for each host on each call. `next_free` repeats the same walk with the same test.

This matters because external link checks tend to bring one or two URLs for each of very many hosts, so `hosts_` grows with the number of sites linked to. The pick probably runs under the lock that finishing workers also need, so its length is time in which other workers cannot move on. The present loop also asks `gates_.spacing_of` for any host that beats the current best, and in hash order that can happen several times before the true first is found.

The remedy is to keep the hosts that pass the static conditions in an ordered index, keyed by the rank of their first URL. I call such an index a `Lane`: a `std::map` from `Rank` to the host's entry in `hosts_`. Walking a lane from its start meets hosts in exactly the order `take` prefers, so the first one that is out of its spacing is that lane's answer and the walk ends there.

I keep two lanes, one for hosts whose first URL is internal and one for those whose first URL is external. With a single lane, a full external share would mean stepping over every external host that ranks ahead of the first internal one. With two, `take` and `next_free` simply leave the external lane alone while the share is full. When it has room, `find_ready` runs on both lanes, and the second run stops as soon as it passes the rank the first run settled on, so the merged order is the same as that of one list.

I considered going further and moving hosts that wait on time into a heap ordered by the instant they come free. I decide against it because the class does not own that instant. The comment in `take` says the gate reserves the next start only when the worker reaches it, so `free_at` moves without the dispatcher being told, and a heap built on it would go stale. Spacing is therefore still asked of `gates_` at the moment of the pick, as today. The price is that if every listed host is inside its spacing, the pick still visits each lane it may use in full.

The ordering itself must not shift. The present `before` compares a tuple of whether a depth exists, the depth or 0, and the id, so a URL without a depth comes first. I turn that tuple into a named `Rank` returned by `rank_of`, and `before` compares two ranks, so the queues and the lanes share one definition. Ids are row ids of URLs and a URL waits at one host only, so two hosts cannot have the same key, and a plain map is enough.

The lanes hold pointers to entries of `hosts_`. That is safe because `std::unordered_map` keeps its elements in place when it rehashes; only erasing an element invalidates a pointer to it. The only erase here is in `finished`, and it happens only when the queue is empty. A host with an empty queue is never in a lane, so no lane can be left with a dangling pointer.

The risk in any such index is a change that forgets to update it, so I want the rule to be short. `delist` removes a host under its current first URL, and `enlist` puts it back if it has a URL waiting and a free slot. `take` delists before it pops the queue, because the key is computed from the URL about to leave, and enlists after `running` has gone up. If that start used the last slot, `enlist` does nothing and the host stays out of the lanes.

In `add`, a URL that lands behind the host's first one changes neither the key nor the slot count, so the lane is touched only when the insertion point is the front of the queue. An empty queue counts as that case too, and `delist` ignores a host with nothing waiting. In `finished`, a slot can only become free, so `enlist` alone is enough; if the host is already listed, `emplace` under the same key leaves the lane as it was. `pausing` moves `running` in either direction, and a fetch that resumes can use up the last slot, so it delists first and enlists afterwards.

Take `per_host_` at 2 and three hosts with nothing running: `a` with first URL (1, 10), `b` with (1, 12) and `c` with (2, 40). If all are out of their spacing, today's loop visits all three and asks the gates between one and three times, depending on hash order. With the lanes it looks at `a`, asks once and returns id 10. If `a` is held for another 200 ms, it is skipped on `held_until` without asking the gates, `b` is asked next, and id 12 is returned; today's code also returns id 12.

The second case is the one that grows. Let `external_slots_` and `external_running_` both be 4, with 900 external hosts holding one waiting URL each and one internal host with a free slot. The present loop visits more than 900 entries and discards all but one of them. Afterwards `take` looks at the single entry of the internal lane and starts its first URL. `next_free` shrinks in the same way, although within the lanes it does read it must still visit every host, since the earliest instant may belong to any of them.

No caller should notice a difference in results. The pipeline and the tests go through `crawl_loop`, whose signature and outcome are untouched. The conditions `may_start` checked are all still enforced: the empty queue and the per-host limit by `enlist`, the external share by `take` and `next_free`. That leaves `may_start` with no purpose, so it goes away.

The tests worth having are about order and about hosts returning to the lanes. One should crawl several hosts with mixed depths and one worker and check that URLs start in (depth, id) order. Another should limit a host to one slot with several URLs waiting and check that all of them are fetched, since a missed `enlist` in `finished` would leave them stranded. A third should have a host answer with a retryable failure while more of its URLs wait, so that `pausing` runs in both directions, and a fourth should fill the external share and check that internal pages still start.

@@ -123,10 +123,15 @@
         settle_.push_back(std::move(item));
         continue;
       }
-      std::deque<models::FrontierItem>& q = hosts_[a.host].queue;
+      Entry& entry = *hosts_.try_emplace(a.host).first;
+      std::deque<models::FrontierItem>& q = entry.second.queue;
       auto at = std::upper_bound(q.begin(), q.end(), item,
                                  [](const auto& a, const auto& b) { return before(a, b); });
+      // Behind the host's first URL it leaves the host's place in its lane.
+      const bool leads = at == q.begin();
+      if (leads) delist(entry);
       q.insert(at, std::move(item));
+      if (leads) enlist(entry);
     }
   }
 
@@ -139,32 +144,26 @@
       --(t.item.is_internal ? internal_buffered_ : external_buffered_);
       return t;
     }
-    Host* best = nullptr;
-    const std::string* best_name = nullptr;
-    politeness::Politeness::Spacing best_spacing;
-    for (auto& [name, host] : hosts_) {
-      if (!may_start(host) || now < host.held_until) continue;
-      if (best != nullptr && !before(host.queue.front(), best->queue.front())) continue;
-      const politeness::Politeness::Spacing spacing = gates_.spacing_of(name);
-      if (now < spacing.free_at) continue;
-      best = &host;
-      best_name = &name;
-      best_spacing = spacing;
-    }
-    if (best == nullptr) return std::nullopt;
-    models::FrontierItem item = std::move(best->queue.front());
-    best->queue.pop_front();
+    std::optional<Ready> best;
+    find_ready(internal_lane_, now, best);
+    if (external_running_ < external_slots_) find_ready(external_lane_, now, best);
+    if (!best) return std::nullopt;
+    auto& [name, host] = *best->entry;
+    delist(*best->entry);
+    models::FrontierItem item = std::move(host.queue.front());
+    host.queue.pop_front();
     if (item.is_internal) {
       --internal_buffered_;
     } else {
       --external_buffered_;
       ++external_running_;
     }
-    ++best->running;
+    ++host.running;
     // The gate reserves the next start only when the worker reaches it;
     // until then the host counts as spaced from now.
-    if (best_spacing.delay.count() > 0) best->held_until = now + best_spacing.delay;
-    return Taken{std::move(item), *best_name};
+    if (best->spacing.delay.count() > 0) host.held_until = now + best->spacing.delay;
+    enlist(*best->entry);
+    return Taken{std::move(item), name};
   }
 
   void finished(const Taken& taken) {
@@ -174,29 +173,40 @@
     if (it == hosts_.end()) return;
     if (it->second.running > 0) --it->second.running;
     // With nothing running the gate itself knows the host's next start.
-    if (it->second.running == 0 && it->second.queue.empty()) hosts_.erase(it);
+    if (it->second.running == 0 && it->second.queue.empty()) {
+      hosts_.erase(it);  // in no lane: nothing waits there
+    } else {
+      enlist(*it);
+    }
   }
 
   // A running URL that pauses between attempts gives its slot at its host
   // back until the pause ends (the host's gate still bounds its requests).
   void pausing(const std::string& host, bool paused) {
-    std::size_t& running = hosts_[host].running;
+    Entry& entry = *hosts_.try_emplace(host).first;
+    std::size_t& running = entry.second.running;
+    delist(entry);
     if (!paused) {
       ++running;
     } else if (running > 0) {
       --running;
     }
+    enlist(entry);
   }
 
   // The earliest instant a host with URLs waiting and a free slot gets out
   // of its spacing; nullopt when none waits on time.
   std::optional<Clock::time_point> next_free() const {
     std::optional<Clock::time_point> first;
-    for (const auto& [name, host] : hosts_) {
-      if (!may_start(host)) continue;
-      const Clock::time_point at = std::max(host.held_until, gates_.spacing_of(name).free_at);
-      if (!first || at < *first) first = at;
-    }
+    const auto look = [&](const Lane& lane) {
+      for (const auto& [rank, entry] : lane) {
+        const auto& [name, host] = *entry;
+        const Clock::time_point at = std::max(host.held_until, gates_.spacing_of(name).free_at);
+        if (!first || at < *first) first = at;
+      }
+    };
+    look(internal_lane_);
+    if (external_running_ < external_slots_) look(external_lane_);
     return first;
   }
 
@@ -228,19 +238,54 @@
     std::size_t running = 0;
     Clock::time_point held_until{};
   };
+  // An element of hosts_: it keeps its address until it is erased.
+  using Entry = std::pair<const std::string, Host>;
+
   // (depth, id) as the frontier orders it: a URL without depth first.
+  using Rank = std::tuple<bool, std::uint32_t, std::int64_t>;
+  static Rank rank_of(const models::FrontierItem& i) {
+    return Rank(i.depth.has_value(), i.depth.value_or(0), i.id);
+  }
   static bool before(const models::FrontierItem& a, const models::FrontierItem& b) {
-    const auto key = [](const models::FrontierItem& i) {
-      return std::tuple(i.depth.has_value(), i.depth.value_or(0), i.id);
-    };
-    return key(a) < key(b);
-  }
-
-  // A host's first URL may start unless its slots are taken, or it is
-  // external and so are the external share's.
-  bool may_start(const Host& host) const {
-    if (host.queue.empty() || host.running >= per_host_) return false;
-    return host.queue.front().is_internal || external_running_ < external_slots_;
+    return rank_of(a) < rank_of(b);
+  }
+
+  // Hosts with URLs waiting and a slot free, by the rank of their first URL
+  // (no two share one: a URL has its own id and waits at one host).
+  using Lane = std::map<Rank, Entry*>;
+  Lane& lane_of(const Host& host) {
+    return host.queue.front().is_internal ? internal_lane_ : external_lane_;
+  }
+  // A host's first URL and its running count change between delist() and
+  // enlist(); a change that can only free a slot needs enlist() alone,
+  // which leaves a host already listed as it is.
+  void delist(Entry& entry) {
+    const Host& host = entry.second;
+    if (!host.queue.empty()) lane_of(host).erase(rank_of(host.queue.front()));
+  }
+  void enlist(Entry& entry) {
+    const Host& host = entry.second;
+    if (host.queue.empty() || host.running >= per_host_) return;
+    lane_of(host).emplace(rank_of(host.queue.front()), &entry);
+  }
+
+  // A host that can take a request now, with the spacing its gate gave.
+  struct Ready {
+    Rank rank;
+    Entry* entry;
+    politeness::Politeness::Spacing spacing;
+  };
+  // Sets `best` to the lane's first host out of its spacing, unless `best`
+  // already holds one that comes before it. No host after it is looked at.
+  void find_ready(const Lane& lane, Clock::time_point now, std::optional<Ready>& best) const {
+    for (const auto& [rank, entry] : lane) {
+      if (best && best->rank < rank) return;
+      if (now < entry->second.held_until) continue;
+      const politeness::Politeness::Spacing spacing = gates_.spacing_of(entry->first);
+      if (now < spacing.free_at) continue;
+      best = Ready{rank, entry, spacing};
+      return;
+    }
   }
 
   const politeness::Politeness& gates_;
@@ -249,6 +294,7 @@
   const Blocked blocked_;
   std::deque<models::FrontierItem> settle_;  // blocked URLs, started first
   std::unordered_map<std::string, Host> hosts_;
+  Lane internal_lane_, external_lane_;  // by whether the host's first URL is internal
   std::size_t internal_buffered_ = 0, external_buffered_ = 0;
   std::size_t external_running_ = 0;
 };
